When another process holds the dpkg lock, the waiting notice and the time-limit error identify it only as "другой процесс (PID 812)". The user has to look the number up, and by then the process may be gone. Please name the program beside the PID, as in "другой процесс (apt-get, PID 812)", when it is apt, apt-get, aptd, aptitude, dpkg, packagekitd, synaptic or unattended-upgrade. Any other holder, one whose name cannot be read, and one without a known PID should be described as today. The notice and the error must describe one holder in the same words.

Today `HolderText` builds the whole description of a lock holder from its PID. A positive PID gives "другой процесс (PID N)", and anything else gives "другой процесс". Both the waiting notice and the error at the deadline in `waitWhileHeld` use this text. The wait may last up to ten minutes by default, so the user can look at one line for a long time without learning whether a routine background upgrade or a forgotten apt session is in the way.

The missing information is cheap to get. On Linux, `/proc/<pid>/comm` holds the short name of a process, followed by a newline, and `platform::ReadFileUpTo` already reads a whole file up to a limit and returns an error as a value. I read the name there, inside `HolderText`, so the lock probes and the `LockHolder` type they return stay as they are. Carrying a name in `LockHolder` would change a type that the tests and the `Holder` seam rely on, only to improve a message.

I don't want to print whatever `comm` contains. A process may set that text to anything, and for a program started through an interpreter it may say only "python3", which looks like an answer but explains nothing. A short table of programs known to install packages solves both problems: a name found in the table is shown, and any other falls back to the present wording. The cost is that an unlisted front end stays anonymous until someone adds a row, which is no worse than now.

The table needs two columns because the kernel keeps only 15 bytes of a process name. `unattended-upgrade` therefore appears as "unattended-upgr", and comparing against the full name would never match one of the most likely holders. Each row pairs the name the kernel reports with the name the user knows. For the other seven rows the two are equal, but writing both keeps the lookup free of a special case.

Take PID 812 with `comm` containing "apt-get" and a newline. The present notice is "Ожидание: пакеты устанавливает другой процесс (PID 812)…", and the new one is "Ожидание: пакеты устанавливает другой процесс (apt-get, PID 812)…". For PID 640 with "unattended-upgr", the holder text changes from "другой процесс (PID 640)" to "другой процесс (unattended-upgrade, PID 640)". If PID 640 were "python3", the old and new texts would be identical.

The lookup can fail without anything being wrong. The holder may exit between the probe and the read, `/proc` may be absent, or access to it may be restricted. In each case the name is simply left out, and the wait goes on as before, because a cosmetic detail must not turn into a failed update. A PID of 0 means that the kernel could not identify the holder, so `HolderText` returns the plain text before it builds any path. The read limit is 64 bytes, well above the 16 that an ordinary name and its newline need; a longer file is reported as an error and handled like any other failed read.

Calling `HolderText` separately for the notice and for the error would now read `/proc` twice, and the two reads could disagree. The holder might end just after the last attempt, and the error would then lose the name that the notice had shown. I keep the text in a local variable, `holderText`, next to `announced`, and set it when a new PID is announced. By the time the deadline is checked, `announced` always equals the current `pid`, so the stored text belongs to the holder named in the error. This also keeps the lookup to one per announced holder instead of one per poll.

A small risk remains that the PID is reused between the lock probe and the read, so that the name belongs to a different process. The window is very short, the PID would have to go to another listed package tool for a wrong name to appear, and the name influences no decision. The loop still compares PIDs and checks the deadline exactly as it does now, so I accept that risk.

The existing tests probably compare the notice with invented PIDs or with a child of the test program. The table helps here too: neither case gets a name unless that PID happens to belong to a listed tool, so the old wording should hold. There is no seam for reading `/proc`, and adding one would mean changing the `Seams` declaration, which seems too much for this purpose.

A test for the new wording can start a child that takes a classic fcntl lock on a temporary file after naming itself "apt-get" with `prctl(PR_SET_NAME)`, then expect "(apt-get, PID N)" in both the notice and the time-limit error. A second child named "unattended-upgr" should be shown as `unattended-upgrade`. An unlisted name should produce exactly the old text, and so should a holder reported with PID 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -27,9 +28,50 @@
 // The mode dpkg and apt create the frontend lock with.
 constexpr mode_t kLockFileMode = 0640;
 
-// "другой процесс (PID 812)", without the PID when the kernel did not say it.
+// More than /proc/<pid>/comm holds for an ordinary process: 15 bytes and "\n".
+constexpr std::size_t kCommLimit = 64;
+
+// A program that installs packages: its process name as the kernel keeps it,
+// cut after 15 bytes, and the name the user knows it by.
+struct PackageTool {
+  std::string_view Comm;
+  std::string_view Name;
+};
+
+// Only these are named to the user. A process may call itself anything, and
+// the name of an interpreter ("python3") would explain nothing.
+constexpr PackageTool kPackageTools[] = {
+    {"apt", "apt"},
+    {"apt-get", "apt-get"},
+    {"aptd", "aptd"},
+    {"aptitude", "aptitude"},
+    {"dpkg", "dpkg"},
+    {"packagekitd", "packagekitd"},
+    {"synaptic", "synaptic"},
+    {"unattended-upgr", "unattended-upgrade"},
+};
+
+// The package tool that runs as `pid`; empty when it is another program, has
+// ended already or cannot be looked up. The name only helps the user, so a
+// failed look is no error.
+std::string_view PackageToolName(pid_t pid) {
+  const auto comm = platform::ReadFileUpTo(fmt::format("/proc/{}/comm", pid), kCommLimit);
+  if (!comm) return {};
+  std::string_view name = *comm;
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  for (const PackageTool& tool : kPackageTools) {
+    if (tool.Comm == name) return tool.Name;
+  }
+  return {};
+}
+
+// "другой процесс (apt-get, PID 812)", without the name when it is not a
+// known package tool, and without both when the kernel did not say the PID.
 std::string HolderText(pid_t pid) {
-  return pid > 0 ? fmt::format("другой процесс (PID {})", pid) : std::string("другой процесс");
+  if (pid <= 0) return "другой процесс";
+  const std::string_view tool = PackageToolName(pid);
+  if (tool.empty()) return fmt::format("другой процесс (PID {})", pid);
+  return fmt::format("другой процесс ({}, PID {})", tool, pid);
 }
 
 // In the largest unit that states the limit exactly: "10 мин", "3 с".
@@ -155,17 +197,21 @@
   // holding it one after the other count together.
   const auto deadline = seams_.Now() + options_.WaitLimit;
   std::optional<pid_t> announced;
+  // Of the announced holder: looked up once, so that the error below names it
+  // as the notice did, even if it has ended since.
+  std::string holderText;
   while (*holder) {
     const pid_t pid = **holder;
     if (announced != pid) {
-      seams_.Notice(fmt::format("Ожидание: пакеты устанавливает {}…", HolderText(pid)));
+      holderText = HolderText(pid);
+      seams_.Notice(fmt::format("Ожидание: пакеты устанавливает {}…", holderText));
       announced = pid;
     }
     const auto now = seams_.Now();
     if (now >= deadline) {
       return Fail(Error::New(
           fmt::format("во время ожидания освобождения dpkg произошла ошибка: {} держит блокировку {} дольше {}",
-                      HolderText(pid), options_.LockFrontend, LimitText(options_.WaitLimit))));
+                      holderText, options_.LockFrontend, LimitText(options_.WaitLimit))));
     }
     seams_.Sleep(std::min(options_.PollInterval, std::chrono::ceil<milliseconds>(deadline - now)));
     holder = attempt();
